When device events cannot be set up, the program prints one fixed sentence to stderr, whichever set-up step failed. Someone whose serial ports do not appear cannot tell a missing udev from a refused socket or a lack of file descriptors. The sentence should also name the step that failed and give the system's reason where there is one. It should still appear once per process.

ReportNoEvents prints the same sentence for five different failures. The constructor calls it when udev_new or udev_monitor_new_from_netlink gives no object, when the "tty" filter or udev_monitor_enable_receiving answers below zero, and when the descriptor is negative. The first four are folded into a single condition, so by the time the report is made, the failing step is already lost. The error value is dropped as well, although the libudev calls that answer an int give it as a negated errno value.

I want the text to carry both facts, so ReportNoEvents takes a step and an error number, and the constructor checks each call separately. The existing sentence stays word for word up to "here", and the detail follows in parentheses, so anyone who searches logs for the familiar wording still finds it. A different full sentence for each failure would be the other option, but it would repeat the consequence five times and bury the part that differs. Returning the reason to the caller would need a change to the class's interface, which is too much for a diagnostic line.

The two calls that answer a pointer need some care. Their reason can only come through errno, and I am not certain that each libudev version sets it on every failure. I therefore set errno to 0 before each of these calls, so that an error left from earlier work is not blamed on udev. If errno is still 0 afterwards, the message names the step alone, because strerror(0) would print something like "Success" and mislead the reader. The int results are simply negated before they are passed on.

Suppose udev_monitor_new_from_netlink answers null with errno EMFILE. At present the output ends with "cannot be read here." and nothing more. With the new text it ends with "cannot be read here (opening the event socket: Too many open files)." on a system with the usual English messages. If udev_monitor_enable_receiving answers -EACCES, the present output is again the identical sentence, while the new one ends with "(starting to receive events: Permission denied)."

The static reported flag stays, so a second monitor that fails at another step adds no second line, which agrees with the class's promise to say so once. Each failing branch still returns before the notifier is created, so the failure path differs in its text alone. The existing test calls TranslateDeviceEvent, which is unaffected. These failures are hard to provoke without replacing libudev, but a test that does so should pin down the step name, the reason for a negative result, and the absence of a colon and reason when errno stays 0. It should avoid comparing the strerror text literally, since that depends on the locale.

@@ -11,16 +11,21 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Said once per process: a machine without udev events stays without them.
-void ReportNoEvents() {
+// Said once per process: a machine without udev events stays without them. The step is the part
+// of the set-up that failed, the error its errno value (0 when no reason is known).
+void ReportNoEvents(const char* step, int error) {
   static bool reported = false;
   if (reported) return;
   reported = true;
-  std::fprintf(stderr, "Serial devices are not followed: the kernel's device events cannot be read here.\n");
+  std::fprintf(stderr,
+               "Serial devices are not followed: the kernel's device events cannot be read here (%s%s%s).\n",
+               step, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
 }
 
 }  // namespace
@@ -52,16 +57,32 @@
 
 CDeviceChangeMonitor::CDeviceChangeMonitor(CWnd* target) : m_pImpl(std::make_unique<Impl>()), m_pTarget(target) {
   Impl& impl = *m_pImpl;
+  // The calls that answer a pointer can give their reason only in errno; it is cleared first, so
+  // that an older error is not taken for theirs.
+  errno = 0;
   impl.pUdev = udev_new();
-  if (impl.pUdev) impl.pMonitor = udev_monitor_new_from_netlink(impl.pUdev, "udev");
-  if (!impl.pMonitor || udev_monitor_filter_add_match_subsystem_devtype(impl.pMonitor, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(impl.pMonitor) < 0) {
-    ReportNoEvents();
+  if (!impl.pUdev) {
+    ReportNoEvents("opening udev", errno);
+    return;
+  }
+  errno = 0;
+  impl.pMonitor = udev_monitor_new_from_netlink(impl.pUdev, "udev");
+  if (!impl.pMonitor) {
+    ReportNoEvents("opening the event socket", errno);
+    return;
+  }
+  // The calls that answer a number give the errno value negated.
+  if (const int result = udev_monitor_filter_add_match_subsystem_devtype(impl.pMonitor, "tty", nullptr); result < 0) {
+    ReportNoEvents("selecting terminal devices", -result);
+    return;
+  }
+  if (const int result = udev_monitor_enable_receiving(impl.pMonitor); result < 0) {
+    ReportNoEvents("starting to receive events", -result);
     return;
   }
   const int descriptor = udev_monitor_get_fd(impl.pMonitor);
   if (descriptor < 0) {
-    ReportNoEvents();
+    ReportNoEvents("getting the event socket's descriptor", -descriptor);
     return;
   }
   impl.notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
